The atlas reader refuses a TGA file that carries an image ID, even when its pixels are a type 2 or type 10 image it could otherwise read, and it blames the image type. Files with an image ID of any length should load like those without one, with the ID itself ignored. A file that ends inside its ID should still be refused with an alert.

The first byte of a TGA header is the length of an optional image ID, which is free text or data stored between the 18-byte header and the pixels. Today `loadAtlasTga` compares all 12 bytes of `tga.headerPrefix` with `uncompressedPrefix` and `rlePrefix`, so that length takes part in the match. As the comment at the top says, the subset has no image ID. Any other length falls through both comparisons to `TgaFailure::wrongType`, which is misleading because the type byte may well be right.

Two things have to change together. The comparisons must leave out byte 0 and still cover the other 11 bytes, so that a colour map or a nonzero origin stays refused. The ID must then be consumed before any pixel is read, otherwise its bytes would be taken for pixels or RLE packets. I do this in `readImageSpecification`, directly after the six size and depth bytes, because that is where the ID sits in the file and because both body readers share this function. Both readers also still receive the file positioned right after the 12-byte prefix, as their header promises. Handling the ID in `loadAtlasTga` would not fit, since the six bytes before it have not been read at that point.

I read the ID into a small local array instead of calling `fseek`. A seek beyond the end of a file normally succeeds, so a file cut off inside its ID would only fail later, with a reason that points at the pixels. With `fread`, the short count shows at once. The length is one byte, so 255 bytes of buffer always suffice. For a truncated ID I reuse `TgaFailure::readInfoHeader`: the ID directly follows those fields, and a new alert text seems unnecessary for so rare a case. That return comes before the allocation, so `failAndClose` is enough and there are no pixels to release.

Take a 2 by 2 image at 24 bits whose prefix starts 5, 0, 2 and is zero after that. At present the first byte differs from both fixed prefixes and the load ends in `wrongType`. With the new lines the remaining 11 bytes match `uncompressedPrefix`, the reader takes six bytes and then five ID bytes, and the 12 pixel bytes start at offset 23. If the length byte is 26 but only 10 bytes follow the 18-byte header, `fread` returns 10 and the load fails with `readInfoHeader`. With a length of 0, `fread` is asked for nothing and returns 0, so the file position does not move.

Tests should load the same pixels with and without an ID, as type 2 and as type 10, and expect equal results. Lengths 1 and 255 cover the ends of the range, and a file cut inside its ID should give one alert and false. A prefix with both an ID and a colour map should still end in `wrongType`. Any existing test that expects an image ID to be refused would need to follow the new rule; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 // The atlas reader accepts exactly this TGA subset: image type 2 (uncompressed) or 10
 // (run-length encoded) true colour at 24 or 32 bits per pixel, width and height 1 to 65535 and
-// no more than the driver takes, no image ID, no colour map, origin (0, 0). The 12 header bytes
-// before the size must equal one of two fixed prefixes; the image descriptor is read and
-// ignored, so rows keep the order the file stores them in whatever corner it names. Pixels
+// no more than the driver takes, an image ID of any length or none, no colour map, origin
+// (0, 0). The first of the 12 header bytes before the size is the ID's length; the other 11 must
+// equal those of one of two fixed prefixes. The ID is read and dropped. The image descriptor is
+// read and ignored, so rows keep the order the file stores them in whatever corner it names. Pixels
 // become RGB or RGBA. Bytes after the last pixel are not used. Anything else is refused with one
 // alert naming the reason, and no path reports success with half-read data.
 #include "plugin/atlas/tga_reader.h"
@@ -113,9 +114,17 @@
     return false;
 }
 
-// The start both body readers share: the size and depth fields, their checks and the allocation.
+// The start both body readers share: the size and depth fields, the image ID that follows them,
+// the checks of the fields and the allocation. Leaves the file at the first byte of pixel data.
 bool readImageSpecification(AtlasImage& image, std::FILE* file) {
     if (std::fread(tga.imageSpecification, 1, 6, file) != 6) {
+        return failAndClose(TgaFailure::readInfoHeader, file);
+    }
+    // The ID is read, not sought over: a seek past the end of the file succeeds, and a file cut
+    // off inside its ID would pass here. Its length is one byte, so the buffer holds any ID.
+    unsigned char imageId[UINT8_MAX];
+    const size_t imageIdSize = tga.headerPrefix[0];
+    if (std::fread(imageId, 1, imageIdSize, file) != imageIdSize) {
         return failAndClose(TgaFailure::readInfoHeader, file);
     }
     const unsigned char* fields = tga.imageSpecification;
@@ -236,10 +245,11 @@
     if (std::fread(tga.headerPrefix, 1, 12, file) != 12) {
         return failAndClose(TgaFailure::readFileHeader, file);
     }
-    if (std::memcmp(tga.headerPrefix, uncompressedPrefix, 12) == 0) {
+    // Byte 0, the image ID's length, may be anything: readImageSpecification reads past the ID.
+    if (std::memcmp(tga.headerPrefix + 1, uncompressedPrefix + 1, 11) == 0) {
         return readTgaUncompressed(image, file);
     }
-    if (std::memcmp(tga.headerPrefix, rlePrefix, 12) == 0) {
+    if (std::memcmp(tga.headerPrefix + 1, rlePrefix + 1, 11) == 0) {
         return readTgaRle(image, file);
     }
     return failAndClose(TgaFailure::wrongType, file);
